The RFC 3339 tests compare mostly text with text, so a wrong second count or nanosecond part could go unnoticed as long as reading and writing agree. Please pin the stored value of each accepted input in the reading test, including the way a leap second is held, and check that the "+00:00" form reads back to the same time. Also cover the appending writer, the ordering of times around a leap second and the epoch, and clock conversion in both directions just before and after the epoch. Record times are compared and converted, not only printed.

The table of accepted inputs pairs an input text with the text written back in the "Z" form. The loop reads the input, compares the written text with `c.z`, reads that text again and requires the two `DateTime` values to be equal. No row states what the value itself should be. The check is therefore a closed circle: the reader and the writer are only tested against each other.

That matters because `DateTime` is a plain struct with public `seconds` and `nanos`, and its header gives these fields an exact meaning. They hold seconds since the Unix epoch and a nanosecond part, and a leap second is kept as the 59th second with a nanosecond part of one second or more. If the reader and the writer shared a different convention for ":60", the present loop would still pass. Code that compares or converts such a value would get a wrong answer.

Take "2016-12-31T23:59:60Z". Under the present lines, the test only learns that the same text comes back and that reading it twice gives equal values. With the value stated in the row, the test also requires `seconds` to be 1'483'228'799 and `nanos` to be 1'000'000'000. The row with "2017-01-01T00:59:60.25+01:00" must then give the same second with 1'250'000'000 nanoseconds, which shows that the offset moves the leap second without unfolding it.

I want the expected value in the existing table and not in a second table of values. The inputs there already span what matters: both signs of offset, a change of year, a date before 1970, the years 1 and 9999, and fractions of several lengths. A separate table would repeat those inputs and could drift away from the first one. The cost is that each row grows by one field, which is acceptable because the input, the text and the value then sit on one line.

The numbers have to be worked out independently of the code under test. The first of January 2024 is 19'723 days after the epoch, which gives 1'704'067'200 seconds. Ten o'clock on 10 March 2024 at "+02:00" is 69 days and 8 hours later, so that row expects 1'710'057'600. For "1969-12-31T23:59:59.999Z" the value is -1 second with 999'000'000 nanoseconds, because the nanosecond part always counts forward from the whole second.

The same loop is the right place to check the "+00:00" form. The fraction test writes that form, but only for a single second in 2023. If each accepted value is written with `format_rfc3339_utc_offset` and read again, the form is also exercised for leap seconds and for the first and last years. I compare the value read back with the original, since the exact spelling of the suffix is already checked in the fraction test.

`append_rfc3339_z` deserves a direct check too. Its header says that it appends the same text to `out`, and the mistake to guard against is overwriting what `out` already holds. An empty string would not reveal that, so the target starts with "at ". For 7 nanoseconds, the result must be "at 2023-11-14T22:13:20.000000007Z". The fraction table already supplies the digit groups, so this needs no new data.

Ordering is the next property that text comparisons cannot show. `DateTime` has a defaulted `<=>`, which compares `seconds` first and then `nanos`, and this works for a leap second only because of how that second is stored. The value for ":60" must come after 23:59:59.999999999 and before the following midnight. One useful pair is "2017-01-01T00:59:60.25+01:00" and "2017-01-01T00:00:00Z". As texts, the first sorts after the second, while as instants it comes earlier.

For the clock conversion, the present lines check `from_sys` at -1 nanosecond and `to_sys` only for a time in 2030 and for the current time. The case at -1 is good but does not touch the exact second boundary. Suppose an implementation borrowed a second for every negative count. At -1 it would still give {-1, 999'999'999}, but at -1'000'000'000 it would give {-2, 1'000'000'000}, where the right value is {-1, 0}. A round trip would hide this, because both values add up to the same count.

So I turn that single check into a small list of counts: 0, 1, -1, -1'000'000'000 and -1'000'000'001. Each entry states the expected `DateTime` and is checked in both directions, and the existing case at -1 stays as one of the entries. I leave `to_sys` of a leap second out of it. The system clock type has no separate place for such a second, and the header does not say what the result should be, so a test would invent a rule.

The transcript time at the end of the clock test is only checked for its suffix and for being readable. Since it is taken after `n`, the time read back should not be earlier than `n`. That assumes the system clock does not step back between the two calls, but the comparisons with `before` and `after` already make that assumption, so the test gains no new kind of fragility. An assertion that the text is readable comes first, because the value is used afterwards.

Finally, the test uses `std::chrono`, `std::uint32_t` and `std::pair` while its own standard includes are only `<string>` and `<vector>`. The new values lean on these types further, so I include `<chrono>`, `<cstdint>` and `<utility>` directly. Nothing outside the tests has to change, because each new expectation follows from what the header promises or from checks that already stand. If one of them fails, the code and its stated contract disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // RFC 3339 reading and writing of record times.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/datetime.hpp"
@@ -14,33 +17,38 @@
   struct Case {
     const char* in;
     const char* z;  // written back with "Z"
+    DateTime stored;  // a leap second is the 59th second with nanos of 1'000'000'000 or more
   };
   const std::vector<Case> cases = {
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"2024-03-10T10:00:00+02:00", "2024-03-10T08:00:00Z"},
-      {"2024-03-10T01:30:00-05:30", "2024-03-10T07:00:00Z"},
-      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
-      {"2024-02-29t12:00:00z", "2024-02-29T12:00:00Z"},
-      {"2024-02-29 12:00:00+00:00", "2024-02-29T12:00:00Z"},
-      {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.500Z"},
-      {"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00Z"},
-      {"2024-01-01T00:00:00.1234Z", "2024-01-01T00:00:00.123400Z"},
-      {"2024-01-01T00:00:00.000000001Z", "2024-01-01T00:00:00.000000001Z"},
-      {"2024-01-01T00:00:00.1234567891Z", "2024-01-01T00:00:00.123456789Z"},
-      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-      {"2017-01-01T00:59:60.25+01:00", "2016-12-31T23:59:60.250Z"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", {0, 0}},
+      {"2024-03-10T10:00:00+02:00", "2024-03-10T08:00:00Z", {1'710'057'600, 0}},
+      {"2024-03-10T01:30:00-05:30", "2024-03-10T07:00:00Z", {1'710'054'000, 0}},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z", {1'735'691'400, 0}},
+      {"2024-02-29t12:00:00z", "2024-02-29T12:00:00Z", {1'709'208'000, 0}},
+      {"2024-02-29 12:00:00+00:00", "2024-02-29T12:00:00Z", {1'709'208'000, 0}},
+      {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.500Z", {1'704'067'200, 500'000'000}},
+      {"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00Z", {1'704'067'200, 0}},
+      {"2024-01-01T00:00:00.1234Z", "2024-01-01T00:00:00.123400Z", {1'704'067'200, 123'400'000}},
+      {"2024-01-01T00:00:00.000000001Z", "2024-01-01T00:00:00.000000001Z", {1'704'067'200, 1}},
+      {"2024-01-01T00:00:00.1234567891Z", "2024-01-01T00:00:00.123456789Z", {1'704'067'200, 123'456'789}},
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", {-1, 999'000'000}},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", {-62'135'596'800, 0}},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", {253'402'300'799, 999'999'999}},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", {1'483'228'799, 1'000'000'000}},
+      {"2017-01-01T00:59:60.25+01:00", "2016-12-31T23:59:60.250Z", {1'483'228'799, 1'250'000'000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto t = records::parse_rfc3339(c.in);
     ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, c.stored);
     EXPECT_EQ(records::format_rfc3339_z(*t), c.z);
     auto again = records::parse_rfc3339(records::format_rfc3339_z(*t));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *t);
+    auto with_offset = records::parse_rfc3339(records::format_rfc3339_utc_offset(*t));
+    ASSERT_TRUE(with_offset);
+    EXPECT_EQ(*with_offset, *t);
   }
 }
 
@@ -72,6 +80,22 @@
   }
 }
 
+TEST(Rfc3339, OrdersByInstantNotByText) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00Z"},
+      {"2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z"},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:59:60.25+01:00"},
+      {"2017-01-01T00:59:60.25+01:00", "2017-01-01T00:00:00Z"},
+  };
+  for (const auto& [earlier, later] : cases) {
+    SCOPED_TRACE(later);
+    auto a = records::parse_rfc3339(earlier);
+    auto b = records::parse_rfc3339(later);
+    ASSERT_TRUE(a && b);
+    EXPECT_LT(*a, *b);
+  }
+}
+
 TEST(Rfc3339, FractionDigitsAndOffsetForms) {
   const std::vector<std::pair<std::uint32_t, std::string>> cases = {
       {0, ""}, {500'000'000, ".500"}, {1'000'000, ".001"}, {120'000, ".000120"}, {7, ".000000007"},
@@ -81,6 +105,9 @@
     DateTime t{1'700'000'000, nanos};
     EXPECT_EQ(records::format_rfc3339_z(t), "2023-11-14T22:13:20" + frac + "Z");
     EXPECT_EQ(records::format_rfc3339_utc_offset(t), "2023-11-14T22:13:20" + frac + "+00:00");
+    std::string out = "at ";
+    records::append_rfc3339_z(out, t);
+    EXPECT_EQ(out, "at 2023-11-14T22:13:20" + frac + "Z");
   }
 }
 
@@ -90,8 +117,17 @@
   DateTime t = DateTime::from_sys(sys);
   EXPECT_EQ(records::format_rfc3339_z(t), "2030-06-15T12:00:00.000000042Z");
   EXPECT_EQ(t.to_sys(), sys);
-  EXPECT_EQ(DateTime::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>{std::chrono::nanoseconds{-1}}),
-            (DateTime{-1, 999'999'999}));
+  // Nanoseconds since the epoch; before it, the nanosecond part still counts forward.
+  const std::vector<std::pair<std::int64_t, DateTime>> around_epoch = {
+      {0, DateTime{0, 0}}, {1, DateTime{0, 1}}, {-1, DateTime{-1, 999'999'999}},
+      {-1'000'000'000, DateTime{-1, 0}}, {-1'000'000'001, DateTime{-2, 999'999'999}},
+  };
+  for (const auto& [count, want] : around_epoch) {
+    SCOPED_TRACE(count);
+    const std::chrono::sys_time<std::chrono::nanoseconds> at{std::chrono::nanoseconds{count}};
+    EXPECT_EQ(DateTime::from_sys(at), want);
+    EXPECT_EQ(want.to_sys(), at);
+  }
 
   auto before = std::chrono::system_clock::now();
   DateTime n = records::now_history_time();
@@ -100,7 +136,9 @@
   EXPECT_LE(n.to_sys(), std::chrono::time_point_cast<std::chrono::nanoseconds>(after));
   std::string text = records::now_transcript_time();
   EXPECT_TRUE(text.ends_with("+00:00")) << text;
-  EXPECT_TRUE(records::parse_rfc3339(text));
+  auto parsed = records::parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_GE(*parsed, n);
 }
 
 }  // namespace
